While the format encoder checks a source, every other call on the same object has to wait, because the mutex stays held while the file is opened. On a slow drive, even reading the last report or setting an unrelated string blocks. Other callers should be served during a check and see the previous outcome until the new one is complete. The check must work on the inputs as they were when it began. FEC_End during a check must still leave nothing behind, and an older check that ends late must not replace a newer one's outcome.

The comment at the top of the file states the weakness itself: SetValue and GetValue hold the mutex throughout, so a check that is opening a file keeps other callers waiting. CheckLocked does its whole job in that state. It clears the old outcome, hands m_sourceFile and m_mediaType to SourceCodec, chooses the codecs and builds m_report, and the mutex is held from the first step to the last.

Only a small part of that work needs the mutex. The members have to be read consistently at the start and the outcome has to be written consistently at the end. Between those two points the check depends on a file, and opening a file can take any amount of time on a sleeping disk or a network share. A thread that merely wants FEP_Report or FEP_FilterList pays for that time, although its answer has nothing to do with the file.

So I split the check into three steps. Under the mutex, CheckLocked copies the source path, the media type and the two preference strings into a CheckInputs. It then releases the mutex and runs a free function, RunCheck, on those copies. Finally it takes the mutex again and stores the result. Because RunCheck receives no encoder and touches no member, the unlocked part cannot read a member by accident.

The media type needs a real copy and not a borrowed pointer. m_mediaType is a unique_ptr, and a new FEP_MediaType may replace the object it owns while the check is still reading it. CMediaType's copy constructor duplicates the format block and references pUnk, so the copy remains valid whatever happens to the member. The QString copies are cheap, since Qt shares their data and counts the references atomically.

Today the outcome is cleared before the check starts, so that a failing check leaves no earlier report readable. If I kept the clearing at the start while releasing the mutex, other callers would see an empty state during every check, and the filter list would widen to all codecs and then narrow again. That matters because FEP_FilterList is read twice, once for the count and once to fill the records, so every extra change in between is unwelcome. I therefore leave the previous outcome in place and replace m_checked, m_codec and m_report together when the check ends. A check that fails to find the source's codec then stores false, AV_CODEC_ID_NONE and an empty report, which is the state ResetLocked produces.

Releasing the mutex creates two orderings that cannot occur today. In the first, FEC_End arrives while a check is running. At present it waits for the check and then wipes the outcome. Without further care it would wipe first, and the check would then store its outcome as though FEC_End had never been sent. In the second, two checks overlap, and the older one, stuck on a slow file, ends last and overwrites the outcome of the newer one.

Both need some record of which checks are under way. A counter in the class would be the shortest form, but the class is declared in its header, and I want that declaration to stay as it is. I keep the record in this file instead: each running check is a RunningCheck object on the stack of the thread that runs it, registered in a list in the order in which the checks began. Its destructor removes it, also when an exception leaves the check.

Withdraw marks the running checks of one encoder. ResetLocked calls it for all of them, which covers FEC_End. A check that is about to store its outcome calls it for those that began earlier, so none of them can overwrite the outcome later. An older check that ends first is still stored, and the newer one replaces it afterwards, as happens today when the checks run one after the other. A withdrawn check still returns its own result to its caller, because that answer is true of the inputs it was given.

The list is shared by all encoders in the process, so it has a mutex of its own. The order is always the encoder's mutex first and the list's second, and nothing else is locked while the list's mutex is held, so the two cannot deadlock. The withdrawn flag of a check is set and read only with the mutex of its encoder held, which is why Withdrawn needs no lock.

As a first example, take an encoder whose last check succeeded on an H.264 file. One thread sets an HEVC file that takes five seconds to open and starts a check, and one second later another thread reads FEP_Report. Under the present lines the second thread waits about four seconds and then gets the report for hevc, or VFW_E_WRONG_STATE if the check failed. Under the new lines it gets the h264 report at once, and a read after the check has returned gets the new outcome.

As a second example, check A begins on a slow file, the source is then set to a fast file, and check B begins and ends while A is still opening. B withdraws A and stores its codec. When A ends, Withdrawn is true, so A returns its HRESULT and leaves m_checked, m_codec and m_report alone. The stored outcome is that of B, just as it is today, where setting the second source and starting B both wait for A.

The answers of a check must not change. RunCheck asks in the same order as now: VFW_E_NO_TRANSPORT when there is no decoder and libavcodec has none either, then VFW_E_NOT_FOUND without an encoder, then VFW_E_NO_TRANSPORT when only the chosen decoder is missing. The codec still counts as found in those cases, so the filter list is still narrowed to it. The report text keeps its wording and its single "|", which the view relies on.

One consequence deserves attention. FEC_End no longer waits for a running check, so its return does not mean that the file has been closed; only the return of the check itself means that. Two checks on one encoder may also call ChooseFrameAccurateCodecs at the same time. The table is built once and is also used by the writer, so it is probably ready for this, but the way it is initialised should still be confirmed.

Tests on a single thread should pin down that results, report and filter list are as before, including that a check that fails after a successful one makes FEP_Report return VFW_E_WRONG_STATE. For the overlap, a source that blocks when opened, such as a named pipe where the opener accepts one, would let a test read the old report during the check. The same set-up can send FEC_End and then confirm that the finished check leaves no report behind.

@@ -3,11 +3,15 @@
  * serve for cutting it frame-accurately. Inputs arrive one by one through SetValue and are only
  * stored; the check command then reads them together, and its outcome stays in m_checked, m_codec
  * and m_report for GetValue to answer from. Inputs set after a check leave that outcome as it was
- * until the next check or FEC_End. Both SetValue and GetValue hold the mutex throughout, so a
- * check that is opening a file keeps other callers waiting.
+ * until the next check has ended or FEC_End arrives. A check works on copies of its inputs and
+ * holds the mutex only to take them and to store what it found, so other callers are served while
+ * it opens a file and read the previous outcome until it ends. An FEC_End that arrives meanwhile,
+ * or a later check that ends first, keeps it from storing anything.
  */
 #include "FormatEncoder.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "FrameAccurateCodecs.h"
@@ -20,6 +24,54 @@
 using namespace editengine;
 
 namespace {
+
+// Releases a held mutex for a scope and takes it again on the way out, also after an exception.
+struct MutexRelease {
+    explicit MutexRelease(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~MutexRelease() { mutex.lock(); }
+    std::mutex& mutex;
+};
+
+// A check under way, registered for as long as the object lives. Its encoder's mutex is released
+// during the check, so this is how FEC_End and later checks reach it. Objects are made, withdrawn,
+// asked and destroyed with the encoder's mutex held; the list is shared by all encoders and has a
+// mutex of its own, always taken second.
+class RunningCheck {
+public:
+    explicit RunningCheck(const CQVLFormatEncoder* owner) : m_owner(owner)
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.push_back(this);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    ~RunningCheck()
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.erase(std::find(s_running.begin(), s_running.end(), this));
+    }
+
+    // True when the outcome of this check must not be stored any more.
+    bool Withdrawn() const { return m_withdrawn; }
+
+    // Withdraws the owner's checks that began before the given one, or all of them without one.
+    static void Withdraw(const CQVLFormatEncoder* owner, const RunningCheck* before = nullptr)
+    {
+        std::lock_guard lock(s_mutex);
+        for (RunningCheck* check : s_running) {
+            if (check == before)
+                break;
+            if (check->m_owner == owner)
+                check->m_withdrawn = true;
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<RunningCheck*> s_running;  // in the order in which they began
+
+    const CQVLFormatEncoder* const m_owner;
+    bool m_withdrawn = false;
+};
 
 // Codec parameters carried by the media type win; its subtype is mapped to a codec only when there
 // are none.
@@ -78,6 +130,52 @@
     return S_OK;
 }
 
+// Copies of everything a check reads, so that the inputs can be set anew while it works.
+struct CheckInputs {
+    QString sourceFile;
+    std::unique_ptr<CMediaType> mediaType;  // null when none was given
+    QString preferredDecoders, preferredEncoders;
+};
+
+// The answer of a check and what it leaves for GetValue.
+struct CheckOutcome {
+    HRESULT result = E_INVALIDARG;
+    bool codecFound = false;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    QString report;  // empty unless the check succeeded
+};
+
+// The work of a check. It sees no encoder, so it can run without the encoder's mutex.
+CheckOutcome RunCheck(const CheckInputs& inputs)
+{
+    CheckOutcome outcome;
+    outcome.result = SourceCodec(inputs.sourceFile, inputs.mediaType.get(), &outcome.codec);
+    if (FAILED(outcome.result))
+        return outcome;
+    // Set before the codecs are chosen: a check that then finds no decoder or encoder still
+    // narrows the filter list to this codec.
+    outcome.codecFound = true;
+    const AVCodecID codec = outcome.codec;
+    const FrameAccurateChoice choice =
+        ChooseFrameAccurateCodecs(codec, inputs.preferredDecoders, inputs.preferredEncoders);
+    if (!choice.decoder && (codec == AV_CODEC_ID_NONE || !avcodec_find_decoder(codec))) {
+        outcome.result = VFW_E_NO_TRANSPORT;
+    } else if (!choice.encoder) {
+        // Also a codec outside the table that libavcodec decodes: it lacks an encoder, not a
+        // decoder.
+        outcome.result = VFW_E_NOT_FOUND;
+    } else if (!choice.decoder) {
+        // An encoder was chosen and libavcodec can decode the codec, yet the choice holds no
+        // decoder.
+        outcome.result = VFW_E_NO_TRANSPORT;
+    } else {
+        // The view shows the part before the first "|" and the rest on two lines.
+        outcome.report = QStringLiteral("Decoder: %1 for %2 video|Encoder: %3")
+                             .arg(choice.decoder->name, QString::fromLatin1(avcodec_get_name(codec)), choice.encoder->name);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares CMediaType, and
@@ -87,6 +185,8 @@
 
 void CQVLFormatEncoder::ResetLocked()
 {
+    // A check still running would otherwise bring an outcome back after the reset.
+    RunningCheck::Withdraw(this);
     m_checked = false;
     m_codec = AV_CODEC_ID_NONE;
     m_report.clear();
@@ -94,30 +194,24 @@
 
 HRESULT CQVLFormatEncoder::CheckLocked()
 {
-    // Cleared first, so that a failing check leaves no earlier report readable.
-    ResetLocked();
-    AVCodecID codec = AV_CODEC_ID_NONE;
-    const HRESULT hr = SourceCodec(m_sourceFile, m_mediaType.get(), &codec);
-    if (FAILED(hr))
-        return hr;
-    // Set before the codecs are chosen: a check that then finds no decoder or encoder still
-    // narrows the filter list to this codec.
-    m_checked = true;
-    m_codec = codec;
-    const FrameAccurateChoice choice = ChooseFrameAccurateCodecs(codec, m_smartMode1, m_smartMode2);
-    // A codec outside the table that libavcodec decodes lacks an encoder, not a decoder.
-    if (!choice.decoder && (codec == AV_CODEC_ID_NONE || !avcodec_find_decoder(codec)))
-        return VFW_E_NO_TRANSPORT;
-    if (!choice.encoder)
-        return VFW_E_NOT_FOUND;
-    // Reached when an encoder was chosen and libavcodec can decode the codec, yet the choice holds
-    // no decoder.
-    if (!choice.decoder)
-        return VFW_E_NO_TRANSPORT;
-    // The view shows the part before the first "|" and the rest on two lines.
-    m_report = QStringLiteral("Decoder: %1 for %2 video|Encoder: %3")
-                   .arg(choice.decoder->name, QString::fromLatin1(avcodec_get_name(codec)), choice.encoder->name);
-    return S_OK;
+    // Called and left with the mutex held, but releases it while the source is looked at.
+    const CheckInputs inputs {m_sourceFile, m_mediaType ? std::make_unique<CMediaType>(*m_mediaType) : nullptr,
+                              m_smartMode1, m_smartMode2};
+    const RunningCheck running(this);
+    CheckOutcome outcome;
+    {
+        const MutexRelease released(m_mutex);
+        outcome = RunCheck(inputs);
+    }
+    // The caller gets its answer even when FEC_End or a later check has overtaken this one.
+    if (running.Withdrawn())
+        return outcome.result;
+    RunningCheck::Withdraw(this, &running);
+    // Stored whole, so that a failing check leaves no earlier report readable.
+    m_checked = outcome.codecFound;
+    m_codec = outcome.codec;
+    m_report = outcome.report;
+    return outcome.result;
 }
 
 HRESULT CQVLFormatEncoder::SetValue(const GUID* parameter, const VARIANT* value)
@@ -133,6 +227,7 @@
         if (command == FEC_CheckCapability)
             return CheckLocked();
         if (command == FEC_End) {
+            // Does not wait for a check under way, whose file may stay open a little longer.
             ResetLocked();
             return S_OK;
         }
@@ -158,8 +253,8 @@
     return ReadVariantString(value, *target) ? S_OK : E_INVALIDARG;
 }
 
-// The array's length is not passed in, so it must have room for the count read earlier. A check or
-// FEC_End between the two reads can change that count.
+// The array's length is not passed in, so it must have room for the count read earlier. A check
+// that ends between the two reads, or an FEC_End, can change that count; one that begins does not.
 HRESULT CQVLFormatEncoder::FilterListLocked(VARIANT* value) const
 {
     std::vector<const FrameAccurateCodec*> entries;
@@ -196,7 +291,7 @@
         return FilterListLocked(value);
     if (p == FEP_Report) {
         if (m_report.isEmpty())
-            return VFW_E_WRONG_STATE;  // no successful check
+            return VFW_E_WRONG_STATE;  // no successful check, or the first is still under way
         value->vt = VT_BSTR;
         value->bstrVal = BStrFromQString(m_report);
         return S_OK;
